Some SPC spectra come out in the wrong X order. For a file with one shared X array, the turn to rising X follows the first and last X in the header, not the array. If the header values are equal or contradict the array, rising X is turned to fall, or falling X is left falling. Stacked under another file's axis, such rows are mirrored. Shared-X files should be turned exactly when their own finite X values fall from first to last. Evenly spaced files whose first and last X are equal should keep their stored order.

readOpened decides once, before it looks at the file type, whether the data has to be reversed: reversed is true whenever r.getXDirection() != 1. getXDirection has three results: 1 when the header's last X is greater than the first, 2 when it is smaller, and 0 when the two are equal. The comparison with 1 therefore puts the equal case together with the falling case, although equal ends give no reason to turn anything.

The second weakness is the source of the direction. For a type 2 file the axis is toRow(x, reversed), so the values come from the shared X array, but the flag comes from the two header values. Nothing in these lines checks that the two agree. A program that writes an explicit X array has little need of the header range, so zeros or stale values there are plausible, and the array is what the user gets as the axis.

Take a type 2 file with X values 400, 410, 420, Y values 1, 2, 3, and 0 for both header ends. getXDirection gives 0, so reversed is true today. The axis becomes 420, 410, 400 and the row becomes 3, 2, 1. A rising file has been turned to fall, which is the opposite of what the reader promises for shared-X files. With the direction taken from the array, 400 is not greater than 420, so the axis stays 400, 410, 420 and the row stays 1, 2, 3.

The opposite disagreement fails too. If the header says 400 to 420 but the array holds 420, 410, 400, getXDirection gives 1 and reversed is false, so the falling array is passed on as it stands. Read from the array, 420 is greater than 400, and both the axis and the Y values are turned.

Read alone, such a file is still consistent, because one flag reverses X and Y together. The damage appears when files are stacked. The SPC folder import uses gather, which puts the axis of the first file read in row 0 and accepts later files by point count. A row 3, 2, 1 that belongs to 420, 410, 400 then lies under 400, 410, 420 and is silently mirrored.

Changing the comparison to == 2 alone would repair only the equal header ends. A header that contradicts the array would still win, in both directions. Using the array for every type does not work either, because getXData succeeds with an empty x for type 1. The header ends are the only X information an evenly spaced file has, and its axis is built from them. So the source of the direction has to depend on the type, and I put that choice into one small function, turnToRise, next to the other local helpers.

For type 2 the check compares the first and the last X value. I considered testing whether the whole array is monotonic, but an array with a little jitter would then have no direction at all, and it would be unclear what to do with it. The overall run from one end to the other is also what the header comparison was meant to express. When the two ends are equal, the array does not fall and the file order is kept.

The X values are floats read from a file, so an end value may be NaN or infinite. A comparison with NaN is always false, which would leave a falling array unturned just because its last entry is damaged. falls therefore takes the first finite value from the front and the first finite value from the back. With 420, 410, NaN it compares 420 with 410 and reports a falling array. If no value is finite, it returns false and the order stays. The non-finite values themselves are passed on as before and merely move with the rest when the array is turned.

For type 1 the new condition is getXDirection() == 2. A file running from 4000 down to 400 still gets the axis 400 to 4000, with first and last swapped as today. With both ends 0 and Y values 1, 2, 3, the present lines produce 3, 2, 1 over an axis of three zeros. The new condition gives 1, 2, 3 over the same zeros. The axis cannot show the difference there, so a user would have no hint that the values had been reversed.

The flag can only be computed once x has been read, so its declaration moves from above the switch into the branch for types 1 and 2, after the size check. It must still be a single flag for the axis and the rows, otherwise Y values would separate from their X. For type 3 the axis is toRow(x, false) and never used the flag, so nothing changes there. I add a comment saying that this is intended, since the asymmetry is easier to notice once the direction is decided by type.

A caller will notice the difference only in files where the old flag and the new one disagree: the axis and rows of shared-X files whose header does not match the array, and the rows of evenly spaced files with equal ends. Where header and array agree on rising or falling, both conditions give the same answer. Signatures and error texts are not involved.

Tests should pin down a type 2 file with rising X and equal header ends, a type 2 file with falling X under a rising header, and the reverse of that, each checking the axis and a row together. A type 2 file with NaN as its last X covers the finite search, and a type 1 file with equal ends should keep its Y order. The most telling test stacks an evenly spaced file from 400 to 420 with the first example and expects 1, 2, 3 in the second spectrum's row.

@@ -5,6 +5,10 @@
  * paths and continues past files that fail, recording a reason for each. Row counts are checked
  * against the size limits before the rows are allocated, and later changes have to keep that
  * order.
+ *
+ * Files of types 1 and 2 whose X falls are turned to rise, the Y values with it. The direction is
+ * taken from the values the axis is made of: the header's first and last X for evenly spaced
+ * files, the X array itself for files that share one.
  */
 #include "import/spectra/readers/SpcFolderReader.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "import/spectra/readers/gramsspc.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The values of v as a row, last value first when reversed. An axis and the rows on it have to be
+// made with the same flag.
 arma::rowvec toRow(const std::vector<float>& v, bool reversed)
 {
     arma::rowvec r(v.size());
@@ -26,6 +33,32 @@
     for (size_t i = 0; i < n; ++i)
         r[i] = double(reversed ? v[n - 1 - i] : v[i]);
     return r;
+}
+
+// Whether x falls from its first finite value to its last. Values that are not finite are passed
+// over, because a comparison with NaN is always false and would hide a falling array: 420, 410,
+// NaN falls. Equal ends, a single value and no finite value at all do not fall.
+bool falls(const std::vector<float>& x)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), finite);
+    if (first == x.end())
+        return false;
+    // There is a finite value, so the search from the back finds one too.
+    const auto last = std::find_if(x.rbegin(), x.rend(), finite);
+    return *first > *last;
+}
+
+// Whether the axis and rows of a file of type 1 or 2 have to be reversed for X to rise. x is the
+// shared X array of a type 2 file and is not looked at for type 1.
+bool turnToRise(const gramsspc& r, const std::vector<float>& x)
+{
+    // The header of a type 2 file has a first and a last X as well, but they may be left at zero
+    // or disagree with the array, and the array is what becomes the axis.
+    if (r.getFileType() == 2)
+        return falls(x);
+    // Direction 0 stands for equal ends, which give no reason to reverse the values.
+    return r.getXDirection() == 2;
 }
 
 QString subfileError(int s)
@@ -107,7 +140,6 @@
     const int count = r.subfileCount();
     auto nameOf = [&](int s) { return count == 1 ? file : file + QStringLiteral("(%1)").arg(s); };
     std::vector<float> x, y;
-    const bool reversed = r.getXDirection() != 1;
     switch (r.getFileType()) {
     case 1:
     case 2: {
@@ -122,9 +154,12 @@
             error = subfileError(1);
             return false;
         }
+        // One flag for the axis and the Y values of each row, so they stay with their X. It needs
+        // the X array of a type 2 file, which is complete only after the size test above.
+        const bool reversed = turnToRise(r, x);
         if (r.getFileType() == 1) {
-            // A file running from 4000 down to 400 gets the axis 400 to 4000; the same flag
-            // reverses the Y values of each row, so they stay with their X.
+            // A file running from 4000 down to 400 gets the axis 400 to 4000. One whose ends are
+            // equal gets that value throughout and keeps the order of its Y values.
             const double first = reversed ? r.getLastX() : r.getFirstX();
             const double last = reversed ? r.getFirstX() : r.getLastX();
             out.axis = evenAxis(first, last, int(n));
@@ -161,6 +196,8 @@
         }
         if (tooLargeForFile(quint64(count), x.size(), r.fileSize(), error) || tooLarge(quint64(count), x.size(), error))
             return false;
+        // The first subfile's X keep the order of the file even when they fall: the further
+        // subfiles are resampled onto this axis, whichever way it runs.
         out.axis = toRow(x, false);
         out.rows.set_size(arma::uword(count), out.axis.n_elem);
         out.rows.row(0) = toRow(y, false);
